Which commands take an option, and whether it needs a value, is settled away from the table that describes the options. `TakesOption` is a separate switch whose default gives any option it does not mention to add and import, and `--echolist` is marked as needing a value only to be corrected for list afterwards. An option described in the table but forgotten in the switch is therefore silently accepted by two commands. Each option's description should itself say which commands take it and which need its value, and an option that no command takes should stop the build. Command-line behaviour must stay as it is.

The facts about one option are spread over several spots. `kCommandOptions` gives its name, letter, `needsValue` and `id`. `TakesOption` then decides from the `id` and the command name whether the command takes it. Finally, the loop that builds the command's own table copies each entry, fills in `taken`, and overrides `needsValue` for `kEchoList`. To know what import does with `--echolist`, I have to read all three.

The default branch of `TakesOption` is the part that worries me. It returns true for add and import, which is right for `--dry-run`, `--verbose`, `--skip-existing` and `--allow-duplicates`, but it also answers for any id that nobody thought about. If I describe a new option for list and forget to give it a case, add and import accept it without complaint, and list refuses it as another command's. Nothing in the build points to the omission.

The `--echolist` override is a smaller version of the same problem. The table says `.needsValue = true`, and that is wrong for list, where the option is a plain switch. The loop repairs it with `command != "list"`. The table cannot be trusted on its own, and a second option of that sort would need a second special case in the loop.

I want the option's entry to carry both answers. Both are questions about a set of commands, so a small bit set fits: one bit per command, a `takenBy` set and a `valueFor` set in each entry. The loop then does the same two tests for every option and knows no option by name. `OptionSpec` belongs to the option reader, which also serves the menu's command line, so it should not learn about these commands. I therefore use a local `CommandOption` struct and make the `OptionSpec` values from it.

I considered keeping the switch and merely making its default return false. That would turn a forgotten option from wrongly accepted into wrongly refused, but it would leave the decision apart from the description and the `--echolist` override in place. I also considered comparing lists of command names in the entries. Bits are shorter to write, combine as `kAdd | kImport`, and let me write "all but check" as `kEvery & ~kCheck`, which is exactly how the current `command != "check"` reads.

That last form matters for names outside the usual four. The `command` field is documented as add, import, list or check, but `TakesOption` also answers for any other string: it takes `--dir`, `--charset`, `--help`, `--version` and `--separator` and refuses the rest. I probably never need that, since the caller is expected to pass a known command, but I do not want to alter it by accident. `CommandBit` therefore returns `kOther` for anything else, and `kEvery` includes that bit. The answers for an unknown name remain the same as now.

The value sets need similar care for options a command does not take. Today `--only` has `needsValue` true for list as well, although list refuses it. The reader might look for the value before it reports the refusal, so I must not narrow `valueFor` to the commands that take the option. `--only`, `--except` and the other valued options get `kEvery`, and `--echolist` gets `kEvery & ~kList`, because the present override is true for add and check too. `--separator` likewise stays taken by every command, since the others get a message of their own for it from `SeparatorNamed`.

Take `list --echolist`. At present `TakesOption` returns true for `kEchoList` because the command is list, and the override sets `needsValue` to false. With the sets, list is 4, `takenBy` is 2 | 4 = 6, and 6 & 4 is nonzero, so it is taken. `valueFor` is 31 without 4, which is 27, and 27 & 4 is 0, so no value is needed. For import, whose bit is 2, both tests are nonzero: taken, with a value, as before.

Now take `list --dry-run`. The switch reaches its default, list is neither add nor import, and `taken` is false. With the sets, `kAdd | kImport` is 3, and 3 & 4 is 0, so `taken` is false again. The visible results agree, and the difference lies in an omission: an entry that leaves out `takenBy` gets 0, the empty set, instead of inheriting add and import.

An empty set would still mean an option refused everywhere, which is better found at build time than by a user. The entries are `constexpr`, so a `static_assert` with `std::ranges::all_of` can require each `takenBy` to be nonzero; that needs `<algorithm>`. The assertion cannot tell whether the chosen commands are the right ones, only that somebody chose. The ids stay as they are, so code that acts on an id is unaffected, and so does the order of the entries.

A test should pin down the matrix through `ParseOptions`: for each of the four commands, which options are accepted and which raise a `UsageFault`. The entries most worth checking are `--charset` with check, which is refused, `--echolist` with and without a value for import and list, and `--separator` with list, which must keep its own message. These expectations hold for the present code as well, so the same test can guard the move.

@@ -1,5 +1,6 @@
 // The commands' options: the table the option reader reads them by, and
 // what each sets.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -7,6 +8,14 @@
 #include "script/command.h"
 
 namespace {
+
+// The commands as bits, so that an option can name a set of them.
+enum : unsigned { kAdd = 1, kImport = 2, kList = 4, kCheck = 8, kOther = 16, kEvery = 31 };
+
+unsigned CommandBit(const std::string& command) {
+  return command == "add" ? kAdd : command == "import" ? kImport : command == "list" ? kList
+         : command == "check" ? kCheck : kOther;
+}
 
 // The separator --separator names: a comma, a semicolon or a tab.
 char SeparatorNamed(const std::string& command, const std::string& name) {
@@ -19,45 +28,48 @@
 // The long options without a short one.
 enum : int { kCsv = 256, kSkipExisting, kAllowDuplicates, kEchoList, kOnly, kExcept, kCut };
 
-// Which options a command takes, by the short letter or the code above.
-bool TakesOption(const std::string& command, int option) {
-  switch (option) {
-    case 'd': case 'h': case 'V': return true;
-    case 'c': return command != "check";
-    case 's': return true;  // its own message for the others
-    case kCsv: return command == "list";
-    case kEchoList: return command == "import" || command == "list";
-    case kOnly: case kExcept: case kCut: return command == "import";
-    default: return command == "add" || command == "import";
-  }
-}
+// An option and the commands it concerns.
+struct CommandOption {
+  std::string_view name;
+  char letter = 0;
+  int id = 0;             // the short letter or the code above
+  unsigned takenBy = 0;   // the commands that take it
+  unsigned valueFor = 0;  // those whose line gives it a value, taken or not
+};
 
-constexpr OptionSpec kCommandOptions[] = {
-    {.name = "dir", .letter = 'd', .needsValue = true, .id = 'd'},
-    {.name = "charset", .letter = 'c', .needsValue = true, .id = 'c'},
-    {.name = "dry-run", .letter = 'n', .id = 'n'},
-    {.name = "verbose", .letter = 'v', .id = 'v'},
-    {.name = "help", .letter = 'h', .id = 'h'},
-    {.name = "version", .letter = 'V', .id = 'V'},
-    {.name = "separator", .letter = 's', .needsValue = true, .id = 's'},
-    {.name = "csv", .id = kCsv},
-    {.name = "skip-existing", .id = kSkipExisting},
-    {.name = "allow-duplicates", .id = kAllowDuplicates},
-    {.name = "echolist", .needsValue = true, .id = kEchoList},
-    {.name = "only", .needsValue = true, .id = kOnly},
-    {.name = "except", .needsValue = true, .id = kExcept},
-    {.name = "cut", .id = kCut},
+constexpr CommandOption kCommandOptions[] = {
+    {.name = "dir", .letter = 'd', .id = 'd', .takenBy = kEvery, .valueFor = kEvery},
+    {.name = "charset", .letter = 'c', .id = 'c', .takenBy = kEvery & ~kCheck, .valueFor = kEvery},
+    {.name = "dry-run", .letter = 'n', .id = 'n', .takenBy = kAdd | kImport},
+    {.name = "verbose", .letter = 'v', .id = 'v', .takenBy = kAdd | kImport},
+    {.name = "help", .letter = 'h', .id = 'h', .takenBy = kEvery},
+    {.name = "version", .letter = 'V', .id = 'V', .takenBy = kEvery},
+    // import's, with its own message for the others
+    {.name = "separator", .letter = 's', .id = 's', .takenBy = kEvery, .valueFor = kEvery},
+    {.name = "csv", .id = kCsv, .takenBy = kList},
+    {.name = "skip-existing", .id = kSkipExisting, .takenBy = kAdd | kImport},
+    {.name = "allow-duplicates", .id = kAllowDuplicates, .takenBy = kAdd | kImport},
+    // import reads the list it names; list writes its file as one.
+    {.name = "echolist", .id = kEchoList, .takenBy = kImport | kList, .valueFor = kEvery & ~kList},
+    {.name = "only", .id = kOnly, .takenBy = kImport, .valueFor = kEvery},
+    {.name = "except", .id = kExcept, .takenBy = kImport, .valueFor = kEvery},
+    {.name = "cut", .id = kCut, .takenBy = kImport},
 };
+static_assert(std::ranges::all_of(kCommandOptions, [](const CommandOption& o) { return o.takenBy != 0; }),
+              "an option names the commands that take it");
 
 // The table as this command reads it: every option known, so that another
 // command's is named as such.
 std::array<OptionSpec, std::size(kCommandOptions)> OptionsOf(const std::string& command) {
+  const unsigned bit = CommandBit(command);
   std::array<OptionSpec, std::size(kCommandOptions)> table;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = kCommandOptions[i];
-    table[i].taken = TakesOption(command, table[i].id);
-    // import reads the list --echolist names; list writes its file as one.
-    if (table[i].id == kEchoList) table[i].needsValue = command != "list";
+    const CommandOption& option = kCommandOptions[i];
+    table[i] = OptionSpec{.name = option.name,
+                          .letter = option.letter,
+                          .needsValue = (option.valueFor & bit) != 0,
+                          .taken = (option.takenBy & bit) != 0,
+                          .id = option.id};
   }
   return table;
 }
